The Czech keyboard tests type each case either wholly on the main row or wholly on the numeric keypad. Real typing mixes the two: someone presses a main-row key for a Czech letter, then a keypad key for a digit, possibly with a dead key still waiting. Today a table case cannot express that, and the keypad is checked with the digits 2 and 0 only. Please let one case combine keys from both places, and cover the ten digits, waiting dead keys and the different switch settings. A failing case should also say which keys and switches it used.

The helper `Type` takes a `where` argument of type `Keys`, and that argument decides the scan code for the whole string. With `Keys::Keypad` every character gets `kNoScanCode`, and with `Keys::MainRow` every character gets `MainRowScanCode(c)`. A case therefore cannot switch between the two halfway through. The only keypad case in the table is "20" under `kCzech`, so just two of the ten digits are pressed there.

The scan code matters because it is the only thing that tells the two kinds of digit apart: the character is '2' in both situations. The header of the keyboard module says the same, since scan codes 2 to 11 stand for the main-row digits and keys elsewhere give `kNoScanCode`. The interesting question is whether the translation decides this afresh for each key, and a string typed in one place cannot ask it.

Two calls of `Type` joined together are no substitute. The helper creates its `DeadKeyState` at the top of the body, so a caron waiting at the end of one call is gone at the start of the next. A dead key followed by a keypad digit has to happen within one call. Typing the whole string with `Keys::Keypad` does not help either, because then the '+' itself loses its main-row scan code and the case checks something else.

I add a third value, `Keys::Mixed`, in which the character '#' sends the one key after it to the keypad. The mark is not typed, and the flag it sets is consumed by the next key. In the other two modes '#' stays an ordinary character, so the existing rows keep their meaning. A vector of key and scan code pairs would also work, but it would make every row longer and harder to read than the strings this table is built on.

Take the keys "2#2" with `kCzech`. Under the present lines, with `Keys::MainRow`, the '#' is passed to the translation like any other character and both 2 keys get the main-row scan code, so the string cannot describe a keypad press at all. With `Keys::Mixed` the first 2 gets its main-row code and becomes ě, the mark is skipped, and the second 2 gets `kNoScanCode` and stays 2. The result is "ě2", and the long row makes the same comparison for all ten digits in one go.

The second example is "+#2e" with `kCzech`. The '+' is swallowed and leaves the caron waiting, the keypad 2 has no form with a caron and comes out as "2", and the dead keys are cleared because a character was produced. The e is then plain, so the expected text is "2e". This follows the rule that the row "+be" already states for a letter: a character that cannot take the accent clears it. A new test runs this sequence for both dead keys and each keypad digit, because a loop says it more clearly than twenty rows.

Some edge cases belong in the table. "#22" must give "2ě", which shows that the mark covers one key only and that the main row works again straight after it. "+e#2=e" must give "ě2é", so both accents still form around a keypad digit. "==#2e" must give "2e", because the second '=' has already cancelled the first, as the row "==e" shows for a letter alone.

The switches deserve rows too. With `kBoth`, "+y#2" gives "ž2" and "2#2" gives "ě2", so the Z and Y swap does not disturb the distinction between the digits. With `kSwap` alone, "y#2z" gives "z2y", and with `kOff` the keys "2#2" give "22", because neither digit is translated when the Czech layout is off. These expectations follow from how letters, digits and dead keys are already treated under those settings.

I limit the keypad mark to digits in the cases I write. The keypad also has a plus key, but whether it should act as a dead key is not settled by the declarations I know, and a test should not invent the answer. Mixed mode could express such a case later without further work on the helper.

The failure message needs attention as well. At present the loop streams only `c.keys`, which was enough while the key strings differed. Now "1234567890" appears once for the main row and once for the keypad, and "2#2" appears with two switch settings. The message therefore also names the place through a small `NameOf` function and prints both switch values. The comparison itself stays the same.

Nothing in the keyboard module has to change, because the helper still reaches it through `TranslateTypedChar` with one state per call. `Keys` sits in the unnamed namespace of this test, so the extra value cannot affect other code. The comment at the top describes how `Type` feeds its keys, so I extend it to say that one case can use both places. What the tests should pin down is that the source of each key, and not of the string as a whole, decides whether a digit becomes a letter.

@@ -2,7 +2,8 @@
  * Tests the Czech keyboard translation. The main-row digits give Czech letters while keypad digits
  * stay digits. The dead keys '=' and '+' combine with the next letter. Z and Y can be swapped. The
  * tests also cover the toggles' status notices and the menu check marks. Type feeds keys through
- * TranslateTypedChar with one DeadKeyState, as the character handler does.
+ * TranslateTypedChar with one DeadKeyState, as the character handler does. One case can mix
+ * main-row and keypad keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,39 @@
 namespace vix {
 namespace {
 
-enum class Keys { MainRow, Keypad };
+// Where the keys of a case are pressed. In Mixed they are on the main row, except that
+// kKeypadMark sends the one key after it to the keypad; the mark itself is not typed.
+enum class Keys { MainRow, Keypad, Mixed };
+constexpr char kKeypadMark = '#';
+
+// Names the place in a failure message.
+const char* NameOf(Keys where) {
+  switch (where) {
+    case Keys::MainRow:
+      return "main row";
+    case Keys::Keypad:
+      return "keypad";
+    case Keys::Mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
 
 // Types `keys` as the character handler does: translate, insert what comes
 // out, and clear the dead keys after every character that was not swallowed.
 std::string Type(std::string_view keys, KeyboardSwitches switches, Keys where = Keys::MainRow) {
   DeadKeyState state;
   std::string typed;
+  bool marked = false;  // the next key was sent to the keypad by kKeypadMark
   for (char c : keys) {
+    if (where == Keys::Mixed && c == kKeypadMark) {
+      marked = true;
+      continue;
+    }
+    const bool on_keypad = where == Keys::Keypad || marked;
+    marked = false;
     // Keypad keys carry no scan code, so the keypad digits stay digits.
-    const int scan = where == Keys::Keypad ? kNoScanCode : MainRowScanCode(c);
+    const int scan = on_keypad ? kNoScanCode : MainRowScanCode(c);
     if (auto out = TranslateTypedChar(c, scan, switches, state)) {
       typed += *out;
       // A dead key pending from before the produced character must not reach the next one.
@@ -46,6 +70,16 @@
   } cases[] = {
       {"1234567890", kCzech, Keys::MainRow, "1ěščřžýáíé"},
       {"20", kCzech, Keys::Keypad, "20"},
+      {"1234567890", kCzech, Keys::Keypad, "1234567890"},
+      // Each digit on the main row and then at once on the keypad.
+      {"1#12#23#34#45#56#67#78#89#90#0", kCzech, Keys::Mixed, "11ě2š3č4ř5ž6ý7á8í9é0"},
+      {"#22", kCzech, Keys::Mixed, "2ě"},      // the main row works again after the keypad
+      {"+e#2=e", kCzech, Keys::Mixed, "ě2é"},  // accents form around a keypad digit
+      {"==#2e", kCzech, Keys::Mixed, "2e"},    // cancelled before the keypad digit
+      {"2#2", kBoth, Keys::Mixed, "ě2"},
+      {"+y#2", kBoth, Keys::Mixed, "ž2"},
+      {"y#2z", kSwap, Keys::Mixed, "z2y"},
+      {"2#2", kOff, Keys::Mixed, "22"},
       {"=e+e+u=c", kCzech, Keys::MainRow, "éěůc"},
       {"+be", kCzech, Keys::MainRow, "be"},    // b clears the caron
       {"==e", kCzech, Keys::MainRow, "e"},     // the second = cancels
@@ -60,7 +94,11 @@
   };
   // "=c" gives a plain c because c has no acute form here. "+y" with both switches becomes z first
   // and then takes the caron.
-  for (const Case& c : cases) EXPECT_EQ(Type(c.keys, c.switches, c.where), c.typed) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Type(c.keys, c.switches, c.where), c.typed)
+        << c.keys << " (" << NameOf(c.where) << "), zy_swap " << c.switches.zy_swap
+        << ", czech_keyboard " << c.switches.czech_keyboard;
+  }
 }
 
 TEST(CzechKeyboardTest, DocumentsAndDialogFieldsKeepTheirOwnDeadKeys) {
@@ -69,6 +107,17 @@
   EXPECT_FALSE(TranslateTypedChar('+', MainRowScanCode('+'), kCzech, documents));
   EXPECT_EQ(TranslateTypedChar('e', kNoScanCode, kCzech, fields), 'e');
   EXPECT_EQ(TranslateTypedChar('e', kNoScanCode, kCzech, documents), '\xEC');  // ě
+}
+
+TEST(CzechKeyboardTest, KeypadDigitsStayDigitsAndClearAWaitingDeadKey) {
+  for (char dead_key : {'+', '='}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string keys{dead_key, kKeypadMark, digit, 'e'};
+      // No digit takes an accent, and the e after it must not get the accent either.
+      const std::string typed{digit, 'e'};
+      EXPECT_EQ(Type(keys, kCzech, Keys::Mixed), typed) << keys;
+    }
+  }
 }
 
 TEST(CzechKeyboardTest, TogglesShowTheirStateAndCheckMarks) {
